WaitReadable refuses to wait on more than FD_SETSIZE sockets: it sets WSAEINVAL and returns -1 before it looks at any of them. The interface promises a wait on `count` sockets and names no such limit, and the Winsock default of 64 is low for a program that accepts connections. WaitReadable should wait on larger counts too, and mark and count the ready sockets as it does for small ones. A negative count must still fail with WSAEINVAL. Waits that work today, including FinishConnect and WaitWritable, must keep their results and time-outs.

WaitReadable starts with a check that rejects a count below zero or above FD_SETSIZE. In both cases it sets WSAEINVAL and returns -1. The first half is a sanity check on the argument, but the second half is a real capacity limit: the function collects the sockets in a plain fd_set, and the array in that type has exactly FD_SETSIZE slots. The winsock2.h default for that constant is 64.

The check is right for the code as it stands. FD_SET silently drops a socket once the array is full, so without the check the sockets beyond the limit would never be reported as ready. The fault is therefore in the storage, and removing the comparison alone would replace a clear failure with a silent one. The header describes a wait on `count` sockets and mentions no maximum, so a caller has no reason to expect the refusal.

The callers that matter are probably the receive loops of a listening connection, which would pass the listener together with its accepted sockets. I still have to check how those loops react to -1. If they treat it as a broken wait, the connection that crosses the limit would stop reception for every session, not only for itself.

The smallest remedy would be to define a larger FD_SETSIZE before winsock2.h is included. I decide against it because it only moves the limit. It also makes every fd_set in this source larger, including the ones that hold a single socket, and it gives fd_set a different size here than in any other source that includes the same header.

WSAPoll is the more obvious candidate, since it takes an array of any length. It does not report quite the same things as select, however. It returns hang-up and error flags that nobody asked for, it marks an invalid handle in its own entry instead of failing the call, and on Windows 10 before version 2004 it does not report a failed connect. FinishConnect depends on that last case, so I would either keep both mechanisms or translate one into the other. I prefer to stay with select, so that readable, writable and failed keep the meaning they have now.

Staying with select is possible because a Winsock fd_set is not a bit mask. It is a count, fd_count, followed by that many handles, and select goes by the count. FD_SETSIZE only sizes the array in the declared type. A longer block with the same layout is therefore a valid argument, and this is a well-known way to pass large sets on Windows.

I put that into a small class, SocketSet, whose constructor takes the number of sockets it must hold. Up to FD_SETSIZE it uses an ordinary fd_set member, so the common case needs no heap allocation. Above that it allocates a vector of SOCKET with one extra element at the front, which serves as the room for the count. This relies on fd_array starting exactly one SOCKET into the structure, which holds for both 32-bit and 64-bit builds, and a static_assert makes the compiler confirm it.

Add cannot use the FD_SET macro, because the macro compares against FD_SETSIZE and would drop the extra sockets again. It writes through its own pointer to the handles instead. FD_SET also skips a socket that is already in the set, and I keep that behaviour so that a list with a duplicate produces the same set as before. The price is a linear scan for each socket added, which the macro performs today as well. For a few hundred sockets I consider that acceptable.

FD_ISSET has no such limit, since it calls a Winsock function that searches the first fd_count handles. Has can simply wrap it for both storage forms. After the wait, select leaves only the ready sockets in the set, so these searches are short when few sockets have data.

SocketSet holds pointers into its own member, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment. The vector is also freed after a failed select, just before WaitReadable returns -1, and the caller then reads the error code on the same thread. A successful heap free is not expected to touch the last error, so the Winsock code should survive, but this is worth remembering if the storage ever changes.

FinishConnect and WaitWritable each watch one socket and never reach the limit. They do build their sets by hand, though, and repeat the same conversion of timeoutMs to a timeval. I move them onto SocketSet and a shared SelectSockets, so that there is a single way to prepare a wait. For them the call stays equivalent: FinishConnect still passes a write set and an exception set, and it still tests for an error, then for a time-out, then for writability. WaitWritable still passes only a write set and keeps its return expression.

Take WaitReadable with a count of 100 and the default FD_SETSIZE, where only the socket at index 80 has data. Under the present lines the check 100 > 64 succeeds, so the result is -1 with WSAEINVAL, and ready is not written. Under the new lines the set gets a vector of 101 elements, all 100 handles are passed to select, and the call returns 1 with ready[80] true and the other 99 entries false.

Now take a count of 3 with a timeoutMs of 1500, where the middle socket becomes readable in time. Both versions build a plain fd_set with three handles and a timeval of 1 second and 500000 microseconds. Both return 1 and mark only ready[1]. A count of -1 still gives WSAEINVAL and -1, because the negative half of the check stays in front of the constructor. A count of 0 still reaches select with an empty set, so Winsock decides that case as it does now.

A test should open more than FD_SETSIZE datagram sockets on the loopback address, send to one near the end of the list, and expect a return of 1 with just that entry marked. A second case should wait on the same list with no data and a short time-out, and expect 0 with no entry marked. A list of exactly FD_SETSIZE sockets and one with a single socket more would pin down the switch between the two storage forms, and a negative count should keep failing. For the other two functions, a connect to a closed loopback port should still make FinishConnect return -1, and WaitWritable should still return 1 on a freshly connected socket.

@@ -1,7 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -28,6 +30,51 @@
 int Result(int r) {
     if (r != SOCKET_ERROR) return r;
     return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
+
+// The sockets of one select() call, as many as needed. Winsock takes an fd_set as
+// a count followed by that many handles; FD_SETSIZE bounds only the array of the
+// declared type. Up to FD_SETSIZE sockets stay in a plain fd_set, more go into a
+// longer block with the same layout.
+class SocketSet {
+public:
+    // Room for `capacity` sockets: Add() may be called that many times.
+    explicit SocketSet(int capacity) {
+        static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the count must take the room of one handle");
+        if (capacity > FD_SETSIZE) {
+            large_.resize(1 + static_cast<std::size_t>(capacity));
+            set_ = reinterpret_cast<fd_set*>(large_.data());
+            handles_ = large_.data() + 1;
+        }
+        FD_ZERO(set_);
+    }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // FD_SET without its bound: it would drop the sockets beyond FD_SETSIZE.
+    void Add(SOCKET socket) {
+        if (Has(socket)) return;
+        handles_[set_->fd_count++] = socket;
+    }
+
+    // After a select(): whether the socket is ready.
+    bool Has(SOCKET socket) const { return FD_ISSET(socket, set_) != 0; }
+
+    fd_set* Get() { return set_; }
+
+private:
+    fd_set small_;
+    std::vector<SOCKET> large_;  // the count in the first element, then the handles
+    fd_set* set_ = &small_;
+    SOCKET* handles_ = small_.fd_array;
+};
+
+// select() for up to timeoutMs on the sets given (null: not asked for); each set
+// then holds its ready sockets. Returns what select() returns.
+int SelectSockets(SocketSet* readable, SocketSet* writable, SocketSet* failed, int timeoutMs) {
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, readable ? readable->Get() : nullptr, writable ? writable->Get() : nullptr,
+                    failed ? failed->Get() : nullptr, &timeout);
 }
 
 // An IPv4-level option of a socket: 0 or -1.
@@ -144,16 +191,13 @@
 
 int FinishConnect(SocketHandle socket, int timeoutMs) {
     // Winsock tells a failed connect in the exception set, not the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Raw(socket), &writable);
-    FD_SET(Raw(socket), &failed);
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = ::select(0, nullptr, &writable, &failed, &timeout);
+    SocketSet writable(1), failed(1);
+    writable.Add(Raw(socket));
+    failed.Add(Raw(socket));
+    int n = SelectSockets(nullptr, &writable, &failed, timeoutMs);
     if (n == SOCKET_ERROR) return -1;
     if (n == 0) return kWouldBlock;
-    if (FD_ISSET(Raw(socket), &writable)) return 0;
+    if (writable.Has(Raw(socket))) return 0;
     int error = 0;
     int length = sizeof error;
     ::getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
@@ -162,26 +206,22 @@
 }
 
 int WaitWritable(SocketHandle socket, int timeoutMs) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Raw(socket), &writable);
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = ::select(0, nullptr, &writable, nullptr, &timeout);
+    SocketSet writable(1);
+    writable.Add(Raw(socket));
+    int n = SelectSockets(nullptr, &writable, nullptr, timeoutMs);
     return n == SOCKET_ERROR ? -1 : (n > 0 ? 1 : 0);
 }
 
 int WaitReadable(const SocketHandle* sockets, int count, int timeoutMs, bool* ready) {
-    if (count < 0 || count > FD_SETSIZE) {
+    if (count < 0) {
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    for (int i = 0; i < count; ++i) FD_SET(Raw(sockets[i]), &set);
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = ::select(0, &set, nullptr, nullptr, &timeout);
+    SocketSet readable(count);
+    for (int i = 0; i < count; ++i) readable.Add(Raw(sockets[i]));
+    int n = SelectSockets(&readable, nullptr, nullptr, timeoutMs);
     if (n == SOCKET_ERROR) return -1;
-    for (int i = 0; i < count; ++i) ready[i] = FD_ISSET(Raw(sockets[i]), &set) != 0;
+    for (int i = 0; i < count; ++i) ready[i] = readable.Has(Raw(sockets[i]));
     return n;
 }
 
